The backup checks cover a name taken from a page only for a read of the services, and they leave out transfers that finish within the same second. A wrong label for another page, or a later backup replacing an earlier one, would go unnoticed, although these files are what a user falls back on. Please cover a write and a read from Nastavení, Služby, Zkrácené volby and PE, checking the file names and that each backup holds the whole configuration. Also check that several whole writes in one second each keep their own backup with its own contents.

The backup folder promises two things that matter to somebody looking for an old configuration: the file name says what happened, and no file takes the place of another. The comment in `backups()` mentions the labels `cteni_sluzby`, `neulozeno` and `zapis_vse`, so it touches one page label and one whole write. The labels for writing a single page, and for the Nastavení, Zkrácené volby and PE pages in either direction, have no check behind them. Neither does the case of a name that is already taken.

The second gap is easy to miss because of how the tests are set up. Every name starts with the same stamp from the fixed clock, so two transfers with the same label always compete for one name. `BackupFolder::store` documents the answer, which is a `_2` and on for a name taken. A test that makes only one backup per label never gets there. If numbering broke, the second write would probably land on the first file, and the loss would stay silent.

For the pages I want a data-driven test with a row for each of the four pages that show one block. The expected names are written out as literals through `named`. I could compute them with `fileNamePart(pageCaption(...))`, since both functions are declared in headers this file includes, but the window probably builds its labels in much the same way. The test would then repeat the program's own work and accept a mistake made in either function. Literals such as `zapis_zkracene_volby` also show a reader exactly what appears in the folder.

Each row writes the page first and reads it afterwards. That order lets the read meet values the exchange really holds, and the sample configuration is built so that a write and a read give its values back. After the write the folder must hold exactly one file. For the short dials that is `2009-12-31_23-59-59_zapis_zkracene_volby.json`, and it must load as the complete configuration held before the write, not just the short dials. After the read the folder must also hold `2009-12-31_23-59-59_cteni_zkracene_volby.json`, which has to match what the window shows at that point.

The model matters here. `blocksOfModel` gives the PE block to `ModelMira` only, and `awayFromFactory()` uses that model unless told otherwise, so a single setup serves all four rows. I call `hold` rather than `change` because it leaves nothing unsaved. An unsaved edit would make the read add a `neulozeno` file, and that would blur what the row is about. An empty error list at the end also makes sure that the read raised no warning.

For the taken name I make three whole writes rather than two. Two would show that a `_2` appears, but not that counting continues, and a scheme that always tries `_2` would pass. The three configurations are the factory values, the sample away from them and the numbered dialling tables, and all three differ from one another. That matters because comparing names alone would not notice the contents ending up in the wrong files. With the fixed clock I expect `zapis_vse`, `zapis_vse_2` and `zapis_vse_3`, loading as the first, second and third configuration in that order. If a later write replaced an earlier file, the listing would hold fewer than three names and the comparison would fail.

The order of that listing needs a word. `backups()` sorts by name, and the plain file continues with a dot where the numbered one continues with an underscore. The dot has the lower character code, so `zapis_vse.json` comes before `zapis_vse_2.json`. The comment there speaks of sorting by label alone, so I extend it with this rule, because the next person to list expected names will need it. The description at the top of the file should mention the naming as well.

Nothing in the program has to change for this, and no existing check is loosened. The one point I take from the documentation is that the number goes between the label and the extension. The comment on `store` reads that way, and it is the natural place for a suffix that keeps the `.json` ending.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window keeps configuration backups: whole and page transfers leave stamped
- * JSON files, closing with unsaved edits leaves one, the next start offers it back, old files are
- * pruned, and comparisons and status messages behave. BackupWindow builds on WindowDriver and
+ * JSON files, named by direction and page and numbered when a name is taken, closing with unsaved
+ * edits leaves one, the next start offers it back, old files are pruned, and comparisons and
+ * status messages behave. BackupWindow builds on WindowDriver and
  * points fixture.backups at a folder under the test's own path before the window exists, then adds
  * helpers to list, load and drive transfers. Backup names come from the fixture's fixed clock plus
  * a label, so `named` can predict them. Transfers run against the instant exchange port, whose
@@ -59,6 +60,8 @@
     }
     // Lists only regular files, sorted by name; because every name of one test starts with the
     // same stamp, backups sort by label, e.g. cteni_sluzby before neulozeno before zapis_vse.
+    // A numbered name follows the plain one, zapis_vse.json before zapis_vse_2.json, because '.'
+    // sorts before '_'.
     [[nodiscard]] QStringList backups() const
     {
         return QDir(fixture.backups).entryList(QDir::Files, QDir::Name);
@@ -226,6 +229,38 @@
         expected.BlockRedirect = services.BlockRedirect;
         QCOMPARE(w.config(), expected);
         // An open that replaces only some blocks must still raise no error.
+        QVERIFY(w.errors().isEmpty());
+    }
+
+    // A transfer of one page names its backup after the page, and the backup still holds the
+    // whole configuration.
+    void aPageTransferNamesItsBackupAfterThePage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("backups"); // the read's, then the write's
+        QTest::newRow("Nastavení")
+            << int(MainPage::Setting) << named({"cteni_nastaveni", "zapis_nastaveni"});
+        QTest::newRow("Služby")
+            << int(MainPage::Services) << named({"cteni_sluzby", "zapis_sluzby"});
+        QTest::newRow("Zkrácené volby")
+            << int(MainPage::ShortDials) << named({"cteni_zkracene_volby", "zapis_zkracene_volby"});
+        QTest::newRow("PE") << int(MainPage::PE) << named({"cteni_pe", "zapis_pe"});
+    }
+    void aPageTransferNamesItsBackupAfterThePage()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, backups);
+        BackupWindow w;
+        // ModelMira, the only model with a PE block.
+        w.hold(testing::awayFromFactory());
+        const ExchangeConfig written = w.config();
+        QVERIFY(w.run(page, w.actions().acSend));
+        QCOMPARE(w.backups(), QStringList {backups[1]});
+        QCOMPARE(w.load(backups[1]), written);
+        // Nothing is unsaved, so the read adds its own backup and no neulozeno.
+        QVERIFY(w.run(page, w.actions().acReceive));
+        QCOMPARE(w.backups(), backups);
+        QCOMPARE(w.load(backups[0]), w.config());
         QVERIFY(w.errors().isEmpty());
     }
 
@@ -326,6 +361,22 @@
         QCOMPARE(questions.size(), edited ? 1 : 0);
     }
 
+    // Backups of one second and one label are numbered; none replaces an earlier one.
+    void backupsOfTheSameSecondAreNumbered()
+    {
+        BackupWindow w;
+        const ExchangeConfig written[]
+            = {factoryConfig(), testing::awayFromFactory(), testing::numberedDialTables()};
+        for (const ExchangeConfig &config : written) {
+            w.hold(config);
+            QVERIFY(w.run(int(MainPage::Setup), w.actions().acSend));
+        }
+        const QStringList names = named({"zapis_vse", "zapis_vse_2", "zapis_vse_3"});
+        QCOMPARE(w.backups(), names);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(w.load(names[i]), written[i]);
+    }
+
     // Only the newest are kept, and only files named as backups are ever removed.
     void theNewestBackupsAreKept()
     {
